The file-system collector tests run against one fixed choice of mounts: a mount is admitted by its device or its file-system type, and nothing is refused. A fault in the mount point white list, in a black list, or in how repeated mounts of one device are reported would go unnoticed. Please cover these: each white list admitting a mount by itself, each black list refusing one, changed lists taking effect at the next collection, and a bind-mounted disk being reported once while other devices appear at every mount point. Later tests must not inherit the lists.

The fixture comment describes the present coverage: the white lists admit a mount whose device or whose file-system type matches, pool and tmpfs pass on their type, and the /dev/ rows pass on their device. That is one fixed configuration in which every row is let through. The choice of mounts is as much a part of this collector as the arithmetic on their statistics, because it decides what an operator sees at all.

The collector's contract, as I know it from the program, is richer than that. A mount passes if any one of three white lists matches (device, mount point or type) and no black list does. The lists are read anew at every collection. A device whose name begins with /dev gives one entry at its shortest mount point, the earlier one on equal length, while other devices give one entry per line. These rules are what I want to pin down.

The first obstacle is the statfs stub. It is a chain of `if` statements over `mp` with the figures of /, /run, /data and /pool written into the lambda, and any other path gets "no such file or directory". A test that wants a second btrfs mount at /snap cannot supply its statistics without touching shared set-up code. Under the present lines /snap would simply get the error.

I therefore move the figures into a fixture member, `stats_`, a map from mount point to `sys::FsStats`, and let the stub look `mp` up there. The four answers stay exactly as they are: / still gives 100, 40, 30, 10, 4, 4, and an unknown path still gives the same error text. A test can now add a row before it collects. The alternative is for each new test to install its own stub, but that would repeat the stripping of the host root in every one of them, and the figures of / would then live in several places.

The error for a path missing from the map is useful in its own right. If the collector asks for the statistics of a mount that it should have left out, and that mount has no entry in `stats_`, the collector logs an error line. An empty list of error texts therefore shows that such a mount was never asked for. I considered recording every path that the stub receives, but that would tie the tests to how many calls the collector makes per mount, which is not part of what it promises.

To compare whole selections I add a small function, `ValuesPerMount`, which collects once and counts the values per tag string. The counts matter because a plain set of tags would hide a mount that is reported twice. For / the expected count is 9, since it has inode figures, and for /data and /pool it is 5, since they have none. The map sorts by tag, so the expectations do not depend on the order of the collector's list. When the collector returns no list, the map is empty.

The white list test gives each list one pattern that names a different mount: the device list has ^/dev/sda1$, the mount point list has ^/pool$ and the type list has ^xfs$. The expected result is 9 values for /, 5 for /data and 5 for /pool. If the collector ignored the mount point list, /pool would be missing from the map. /dev/sdc1 at /gone matches none of the patterns and has no statistics, so the check for an empty error log proves that it stays out. I keep all three lists non-empty, so the test does not depend on how an empty white list is treated.

The black list test keeps the fixture's white lists and refuses /gone by device, /pool by mount point and the xfs mount by type. Only / is left, with its 9 values, and again there must be no error line. The test then changes the mount point black list to ^/, which matches every mount point, and collects once more. The collector must now return no list. Because the second collection follows the first without anything being rebuilt, this also shows that changed lists take effect at the next call. I assume that black list patterns are regular expressions like the white list ones, which is probably so, since both are declared alike.

The bind mount test writes its own mount table. /dev/sda1 appears first at /var/lib/pod and then at /, so a collector that simply kept the first line would pick the wrong one, and the stub would answer that path with an error. /dev/sdb1 appears at /data and /copy, which are equally long, so the earlier one, /data, must win. The device pool appears at /pool and /snap and must be reported at both, with 5 values each. /snap gets a copy of the /pool figures. Neither /var/lib/pod nor /copy has an entry in `stats_`, so asking for either would leave an error line.

One thing must not change along the way. Gauge series keep their last value for the life of the process, and a test in this file probably relies on /data having no gauge series because it has no inode figures. The new tests therefore never give /data inode counts. The other mounts that they report without inodes, /pool and /snap, set no gauges either, and / always gets the same figures, so its gauges hold the same values whichever test runs first.

Clean-up needs attention too. The configuration record is process-wide, and `TearDown` currently restores only statfs. With black lists in play, and one of them refusing every mount, leaving them behind could silently empty the result of another test in the same program. `TearDown` therefore also resets the file-system lists to their empty state. Its comment has to change as well, because the stub now holds on to the whole fixture through `stats_` and not just `host_`.

I leave aside a direct test of the function that copies the lists out of the configuration. The white and black list tests pass through all six lists from the configuration record to the reported values, so a list that was mixed up on the way would already break an expectation. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The file-system collector over a fixture mount table, with the statistics
-// of each mount point given by the test.
+// of each mount point given by the test, and the choice of mounts by the lists.
 #include "agent/funcs/df_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "agent/config/config.h"
 #include "agent/funcs/host_metrics.h"
@@ -19,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Collects once and counts the values under each tag string; empty when there is no list.
+std::map<std::string, int> ValuesPerMount() {
+  std::map<std::string, int> counts;
+  if (auto list = DfMetrics()) {
+    for (const auto& v : *list) ++counts[v.tags()];
+  }
+  return counts;
+}
 
 // The white lists admit a mount whose device or whose file-system type matches. pool (btrfs) and
 // tmpfs pass on their type, and the /dev/ rows pass on their device.
@@ -44,20 +56,27 @@
       // Paths arrive under the fixture host root, so stripping its length leaves the bare mount
       // point to match on.
       std::string mp = path.substr(host_.Root().string().size());
-      // For the expected figures, used is (100-40)*4 = 240 and free is 30*4 = 120. Inodes give
-      // 10-4 = 6 used and 4 free.
-      if (mp == "/") return sys::FsStats{100, 40, 30, 10, 4, 4};
-      if (mp == "/run") return sys::FsStats{0, 0, 0, 0, 0, 4096};
-      if (mp == "/data") return sys::FsStats{1000, 500, 500, 0, 0, 1024};
-      if (mp == "/pool") return sys::FsStats{10, 10, 10, 0, 0, 4096};
-      // Only /gone reaches this, and its error is the single error line checked at the end of the
-      // test.
-      return common::Error("no such file or directory");
+      // A mount point missing from stats_ fails, so an error line tells that the collector asked
+      // for it. Of the mount table above, that is only /gone.
+      auto it = stats_.find(mp);
+      if (it == stats_.end()) return common::Error("no such file or directory");
+      return it->second;
     });
   }
-  // Clears the stub so no later test's statfs calls a lambda holding this fixture's destroyed
-  // host_.
-  void TearDown() override { sys::SetStatfsForTest(nullptr); }
+  // Clears the stub so no later test's statfs calls a lambda holding this destroyed fixture, and
+  // the lists so no later test inherits them.
+  void TearDown() override {
+    sys::SetStatfsForTest(nullptr);
+    config::Write([](config::GlobalConfig& c) { c.Collector.FileSys = {}; });
+  }
+  // The statfs answers by mount point. For the expected figures of /, used is (100-40)*4 = 240
+  // and free is 30*4 = 120. Inodes give 10-4 = 6 used and 4 free.
+  std::map<std::string, sys::FsStats> stats_ = {
+      {"/", sys::FsStats{100, 40, 30, 10, 4, 4}},
+      {"/run", sys::FsStats{0, 0, 0, 0, 0, 4096}},
+      {"/data", sys::FsStats{1000, 500, 500, 0, 0, 1024}},
+      {"/pool", sys::FsStats{10, 10, 10, 0, 0, 4096}},
+  };
   agenttest::HostTree host_;
 };
 
@@ -100,6 +119,38 @@
                           "directory /dev/sdc1 /gone\n"));
 }
 
+// Each white list admits a mount that the other two do not name. /gone matches none of them, and
+// the absence of an error line shows that it was never asked for.
+TEST_F(DfMetricsTest, AnyWhiteListAdmits) {
+  config::Write([](config::GlobalConfig& c) {
+    c.Collector.FileSys.MountDevice.WhiteList = {"^/dev/sda1$"};
+    c.Collector.FileSys.MountPoint.WhiteList = {"^/pool$"};
+    c.Collector.FileSys.FileSystem.WhiteList = {"^xfs$"};
+  });
+  LogCapture log;
+  EXPECT_THAT(ValuesPerMount(), ElementsAre(Pair("device=/dev/sda1,mount=/", 9),
+                                            Pair("device=/dev/sdb1,mount=/data", 5),
+                                            Pair("device=pool,mount=/pool", 5)));
+  EXPECT_THAT(log.Texts(quillon::log::kError), IsEmpty());
+}
+
+// Each black list refuses a mount that the white lists admit: /gone, /pool and /data.
+TEST_F(DfMetricsTest, AnyBlackListRefuses) {
+  config::Write([](config::GlobalConfig& c) {
+    c.Collector.FileSys.MountDevice.Blacklist = {"^/dev/sdc1$"};
+    c.Collector.FileSys.MountPoint.Blacklist = {"^/pool$"};
+    c.Collector.FileSys.FileSystem.Blacklist = {"^xfs$"};
+  });
+  LogCapture log;
+  EXPECT_THAT(ValuesPerMount(), ElementsAre(Pair("device=/dev/sda1,mount=/", 9)));
+  EXPECT_THAT(log.Texts(quillon::log::kError), IsEmpty());
+
+  // Changed lists hold from the next collection on; this one refuses every mount.
+  config::Write(
+      [](config::GlobalConfig& c) { c.Collector.FileSys.MountPoint.Blacklist = {"^/"}; });
+  EXPECT_FALSE(DfMetrics().has_value());
+}
+
 // A lone tmpfs row with zero blocks yields no values, and the collector then reports nothing.
 TEST_F(DfMetricsTest, NothingToReport) {
   host_.Write("/proc/mounts", "tmpfs /run tmpfs rw 0 0\n");
@@ -114,5 +165,24 @@
               ::testing::StartsWith("[funcs][DfMetrics] get disk mount point failed: open "));
 }
 
+// A /dev device is reported once, at its shortest mount point or the earlier of two equally long
+// ones; other devices at every mount point. Asking for /var/lib/pod or /copy would log an error.
+TEST_F(DfMetricsTest, BindMountsReportedOnce) {
+  host_.Write("/proc/mounts",
+              "/dev/sda1 /var/lib/pod ext4 rw 0 0\n"
+              "/dev/sda1 / ext4 rw 0 0\n"
+              "/dev/sdb1 /data xfs rw 0 0\n"
+              "/dev/sdb1 /copy xfs rw 0 0\n"
+              "pool /pool btrfs rw 0 0\n"
+              "pool /snap btrfs rw 0 0\n");
+  stats_["/snap"] = sys::FsStats{10, 10, 10, 0, 0, 4096};
+  LogCapture log;
+  EXPECT_THAT(ValuesPerMount(),
+              ElementsAre(Pair("device=/dev/sda1,mount=/", 9),
+                          Pair("device=/dev/sdb1,mount=/data", 5),
+                          Pair("device=pool,mount=/pool", 5), Pair("device=pool,mount=/snap", 5)));
+  EXPECT_THAT(log.Texts(quillon::log::kError), IsEmpty());
+}
+
 }  // namespace
 }  // namespace agent::funcs
